A camera's device description may give its addresses relative to the document, but we only get a usable DigitalImaging address when SCPDURL has a path starting with a slash. A bare `di.xml` yields an invalid address, so metadata cannot resolve. SCPDURL's own query is lost while the description's query is carried over, and an escaped slash is unescaped. A relative live-view address is stored unresolved.

Please complete both addresses against URLBase, or the fetched address when URLBase is unusable. The DigitalImaging description must still come from the scheme, host and port that served the device description. Absolute live-view addresses keep their own server.

The weak point is how `parseDeviceDescription` turns SCPDURL into the address of the second fetch. It parses the text as a strict `QUrl`, copies `descriptionUrl`, and calls `setPath` with the path from SCPDURL. That is correct for a path that starts with a slash, and for an absolute URL whose server should be ignored. It is not URL resolution, though, and a UPnP description is allowed to carry relative addresses.

Take a description fetched from `/desc/dd.xml` on port 8080 whose SCPDURL is `di.xml`. The strict parse accepts that text, because a relative URL is a valid `QUrl`. The present lines then set the path of the copy to `di.xml`, without a leading slash, on a URL that has a host. `QUrl` treats that combination as invalid, yet it is stored in `imaging` and passes the `if (!imaging)` check. With the new lines the same input gives `/desc/di.xml` on port 8080.

The query goes wrong in the same place. If the description comes from `/dd.xml?id=1` and SCPDURL is `/di.xml?v=2`, the present lines give `/di.xml?id=1`: the path is replaced, SCPDURL's query is dropped, and the description's own query stays on the copy. The right answer is `/di.xml?v=2`, and that is what resolution produces.

There is a quieter loss in `scpdUrl.path()`, which returns the decoded path by default. An escaped slash, as in `/a%2Fdi.xml`, comes back as a plain slash, and `setPath` cannot know that it was ever escaped. The request would then name a different resource. If I work on whole `QUrl` values and do not pull the path out as a string, the escape survives.

The live-view address has a milder form of the same problem. The block checks that the text is valid and not empty and then stores it as it stands. For `/liveview` the result is a `QUrl` with no scheme and no host, which `liveViewUrl()` hands out as though it were usable. Camera creation only picks its mode from the presence of this address, so the mode is right today, but the value itself leads nowhere.

`QUrl::resolved` already implements the merging rules, so I do not want to write my own handling of slashes, dot segments and queries. Prefixing a slash to a bare SCPDURL would be shorter, but it would send `di.xml` to `/di.xml` when the description lives in `/desc`, and it would leave the query wrong. One helper, `resolvedAddress`, parses the text strictly, resolves it against a base, and returns none if the text or the result is invalid.

The base needs some thought. UPnP 1.0 lets a description state a URLBase for its relative addresses, as a direct child of the root element. If it is present and I ignore it, a relative SCPDURL can still end up in the wrong directory. So `baseAddress` takes URLBase when it is valid, absolute and has a host, and falls back to `descriptionUrl` otherwise. A missing, empty, malformed or relative URLBase therefore costs nothing, and no description is rejected because of it.

With a URLBase whose path is `/upnp/` and an SCPDURL of `di.xml`, the new lines give `/upnp/di.xml`, wherever the description itself was stored. An SCPDURL of `/a/di.xml` still gives `/a/di.xml`, because a path with a leading slash replaces the base path completely. That is the common form, and its result does not depend on the base at all.

One rule in the present code must not be lost: scheme, host and port of the second fetch stay those the description was fetched from, even if SCPDURL names another host. Plain resolution would follow an absolute SCPDURL to its own server. I therefore keep a second helper, `addressOnFetchedServer`, which resolves first and then puts back the scheme and authority of `descriptionUrl`. The same step covers a URLBase on another host, so URLBase only influences the path and query of this address. It also clears the fragment, so one written in SCPDURL stays out of the result as it does today.

The live-view address gets no such treatment. Today an absolute live-view URL keeps its own host and port, and a camera may well serve live view on a different port from its description. `resolved` leaves the scheme and authority of an absolute URL alone, so such an address keeps pointing at the same server. One that is relative takes the base's scheme and authority, which means that a usable URLBase decides the server there. A malformed or empty text still gives none, and since `resolvedAddress` returns an optional it can be assigned directly to `out.liveViewUrl`.

In the service loop the order of checks changes slightly: the service id is compared first, and SCPDURL is only resolved for a matching service. Both checks end in `continue`, so the order has no effect on which service is chosen. What does change is that an address which is invalid after resolution is now skipped. Today such an address could overwrite a good one from an earlier matching service, because the last match wins. An opaque SCPDURL such as `urn:di` is an example: its path `di` cannot stand next to a host, so the final validity check rejects it. If nothing usable remains, the function returns none through the existing check on `imaging`.

The signatures stay as they are. The connection tests call `parseDeviceDescription` directly, and a camera test asserts that `liveViewUrl()` is set; for descriptions with absolute live-view addresses and slash-led SCPDURL paths they should get the same answers as now. The comments at the top of the file, above the parser and above `liveViewUrl()` should say that relative addresses are completed, since that is now part of what a reader can rely on.

Tests should pin down the DigitalImaging address for a bare `di.xml` next to `/desc/dd.xml`, for the query pair above, for an escaped slash, and for an absolute SCPDURL on another host, which must still lead to the fetched host and port. A description with two matching services, the second with an unusable SCPDURL, should give the first one's address.

For URLBase I would test one usable value with a directory in its path, and one relative value that must be ignored in favour of the fetched address. For live view, three cases are enough: `/liveview` comes back with the base's host, an absolute address on another port keeps that port, and an empty element still leaves `liveViewUrl` unset. All of these can call the static parser with literal XML, so they need no server.

@@ -2,7 +2,9 @@
  * Turns a camera found by SSDP into a discovery service whose identity comes from two chained HTTP
  * fetches. The device description yields the maker, the UDN, an optional live-view address and the
  * address of the DigitalImaging description, which in turn yields model, firmware and the SSH
- * setting. Nothing is stored until both have parsed; then one locked step publishes the results
+ * setting. Either address may be relative; it is completed against the description's URLBase or,
+ * without a usable one, against the address the description was fetched from. Nothing is stored
+ * until both descriptions have parsed; then one locked step publishes the results
  * that the accessors read. Camera creation picks its mode from the live-view address, so metadata
  * has to be resolved before it.
  */
@@ -50,6 +52,42 @@
     const QString s = QString::fromUtf8(reinterpret_cast<const char*>(content)).trimmed();
     xmlFree(content);
     return s;
+}
+
+// What the relative addresses of a device description are relative to: its URLBase when that is a
+// full address, otherwise the address the description was fetched from.
+QUrl baseAddress(xmlNodePtr root, const QUrl& descriptionUrl) {
+    const QUrl base(text(child(root, "URLBase")).value_or(QString()), QUrl::StrictMode);
+    // URLBase is optional, so a missing, empty, malformed or relative one is passed over without
+    // failing the parse.
+    if (!base.isValid() || base.isRelative() || base.host().isEmpty()) return descriptionUrl;
+    return base;
+}
+
+// The address that a reference in the description stands for; none when the reference is empty or
+// malformed. An absolute reference keeps its own scheme, host and port.
+std::optional<QUrl> resolvedAddress(const QString& reference, const QUrl& base) {
+    const QUrl given(reference, QUrl::StrictMode);
+    // QUrl counts an empty URL as invalid, so this covers an empty reference as well. Without the
+    // check an empty reference would resolve to the base itself.
+    if (!given.isValid()) return std::nullopt;
+    const QUrl url = base.resolved(given);
+    if (!url.isValid()) return std::nullopt;
+    return url;
+}
+
+// Like resolvedAddress, but always on the server the description was fetched from: the reference
+// and the base decide just the path and the query.
+std::optional<QUrl> addressOnFetchedServer(const QString& reference, const QUrl& base, const QUrl& descriptionUrl) {
+    auto url = resolvedAddress(reference, base);
+    if (!url) return std::nullopt;
+    url->setScheme(descriptionUrl.scheme());
+    url->setAuthority(descriptionUrl.authority());
+    url->setFragment(QString());
+    // Checked again, because an opaque reference such as "urn:di" has a path that cannot follow a
+    // host.
+    if (!url->isValid()) return std::nullopt;
+    return url;
 }
 
 // A document read without network or entity loading; none with the
@@ -84,11 +122,15 @@
 
 // Leaves xmlError untouched when the XML is well formed but lacks a required element, which is how
 // resolveMetadata tells the two failures apart.
+// Both addresses in the result are complete: relative ones are resolved against the base that
+// baseAddress picks.
 std::optional<SonyPTPService::DeviceDescription> SonyPTPService::parseDeviceDescription(
     const QByteArray& xml, const QUrl& descriptionUrl, std::optional<platform::Error>* xmlError) {
     Document d;
     if (!readDocument(xml, d, xmlError)) return std::nullopt;
-    xmlNodePtr device = child(xmlDocGetRootElement(d.doc), "device");
+    xmlNodePtr root = xmlDocGetRootElement(d.doc);
+    const QUrl base = baseAddress(root, descriptionUrl);
+    xmlNodePtr device = child(root, "device");
     const auto manufacturer = text(child(device, "manufacturer"));
     const auto udn = text(child(device, "UDN"));
     xmlNodePtr list = child(device, "serviceList");
@@ -97,26 +139,25 @@
     if (auto live = text(child(child(child(device, "X_ScalarWebAPI_DeviceInfo"), "X_ScalarWebAPI_ImagingDevice"),
                                "X_ScalarWebAPI_LiveView_URL"))) {
         // The live-view address is optional: a malformed or empty one is dropped without failing
-        // the parse, and the camera is then treated as having none.
-        const QUrl url(*live, QUrl::StrictMode);
-        if (url.isValid() && !url.isEmpty()) out.liveViewUrl = url;
+        // the parse, and the camera is then treated as having none. Unlike SCPDURL below, an
+        // absolute address keeps its own server, since live view may use another port.
+        out.liveViewUrl = resolvedAddress(*live, base);
     }
     // The loop does not stop at a match, so with several DigitalImaging services the last usable
     // one wins.
     std::optional<QUrl> imaging;
     for (xmlNodePtr s = list->children; s; s = s->next) {
         if (s->type != XML_ELEMENT_NODE || qstrcmp(reinterpret_cast<const char*>(s->name), "service") != 0) continue;
-        const auto scpd = text(child(s, "SCPDURL"));
-        const QUrl scpdUrl(scpd.value_or(QString()), QUrl::StrictMode);
-        // An empty SCPDURL is skipped as well, because QUrl counts an empty URL as invalid.
-        if (!scpd || !scpdUrl.isValid()) continue;
         const auto id = text(child(s, "serviceId"));
         if (id != QLatin1String("urn:schemas-sony-com:serviceId:DigitalImaging")) continue;
-        // Just the path comes from SCPDURL; scheme, host and port stay those the description was
+        // Path and query come from SCPDURL; scheme, host and port stay those the description was
         // fetched from. A description on port 8080 with SCPDURL /a/di.xml leads to /a/di.xml on
-        // port 8080, even if SCPDURL names another host.
-        QUrl url = descriptionUrl;
-        url.setPath(scpdUrl.path());
+        // port 8080, even if SCPDURL names another host. With SCPDURL di.xml and no URLBase, a
+        // description at /desc/dd.xml leads to /desc/di.xml.
+        const auto scpd = text(child(s, "SCPDURL"));
+        const auto url = addressOnFetchedServer(scpd.value_or(QString()), base, descriptionUrl);
+        // A missing, empty or unusable SCPDURL must not displace the address of an earlier match.
+        if (!url) continue;
         imaging = url;
     }
     if (!imaging) return std::nullopt;
@@ -270,7 +311,8 @@
     return rawModel_;
 }
 
-// None both before resolution and when the camera gave no usable address.
+// None both before resolution and when the camera gave no usable address. A relative address has
+// already been completed by the parser, so callers need no base for it.
 std::optional<QUrl> SonyPTPService::liveViewUrl() const {
     std::lock_guard guard(lock_);
     return liveViewUrl_;
